The tests for the data set summary check ordinary files but leave several limits open. Nothing pins down the summary of a file whose series are all dropped for having too few points, or shows that a dropped series leaves the month range alone. The unit is checked only far beyond the length at which it is cut, so an off-by-one there would pass. The error check does not require the line to end the text, nor try a failed result that still carries counts. Please cover these cases, without loosening any present check, so that mistakes at these limits are caught.

DataSetSummary::describe turns a DataFileResult into text for the command line, so a mistake at one of its limits misleads whoever reads the output. The present checks sit mostly in the middle of the input range. I want to add the inputs where a comparison, an empty list or an early return decides the result, and to expect only what the existing checks and the declared meaning of the result fields already imply.

The first gap is a file that has series entries but keeps none of them. The checks include a summary that ends in "1 of 3 read" and one for empty input, where the read count is 0 as well. A file with two entries of one point each falls between the two: the data set holds no series, while seriesRead and droppedSeries are both 2. If describe chose "Months: none" by looking at seriesRead instead of the series that remain, the empty file would still pass, and this file would probably end in a lookup on an empty list.

For that file I compare the whole text. With Gamma at 2008.3 and Delta at 2009.5, the expected lines are "Series: 0", "Months: none", "Points: 0" and "2 of 2 read" at the end of the dropped line. I give the file a real unit and real suffixes, so the test also shows that the header of the file is still reported when no series is left. The empty input cannot show that, because it has no header at all.

The second gap concerns the month range. The present input has Long from 2000.01 to 2010.06 and a second series, Short, inside it. It proves that the range is taken over all series, but it contains no dropped entry. I add an input with Early at 1990.01 and Late at 2020.12, one point each, on either side of Long. The summary must still say "Months: 2000.01 to 2010.06". If dropped entries leaked into the range, it would read 1990.01 to 2020.12. I also check that droppedSeries is 2, so that the case cannot pass merely because the two entries were never read.

The third gap is the cut of a long unit. The present check uses 5000 characters and expects 80 of them, then "..." and the full length. An implementation that cuts at 80 or more, instead of above 80, gives the same text for 5000 characters. The comment says that the unit is cut past 80 characters, so exactly 80 must appear whole and be followed directly by ", after the value". With 81 characters the summary shows 80 and then "... (81 characters)". These two lengths together fix the comparison, and neither would be enough alone.

I keep the 5000-character check, since it still covers an input well beyond the limit. I do not add a unit that mixes escapes with the limit. Whether the limit counts characters before or after escaping is not settled by the present checks, and a test should not decide it by guesswork.

The fourth gap is the error line. The present check counts one newline and concludes that the line stands alone, but a newline in the middle of the text, with more text after it, would satisfy the count too. Requiring the summary to end with the newline closes that hole. I do not compare the whole text for the missing file, because the message probably continues with a reason from the operating system, which differs between platforms.

A failed result can also carry counts. The result type promises an empty data set on failure, but it says nothing about seriesRead or droppedSeries. I therefore fill in a DataFileResult by hand with the error "Broken file", 3 series read and 1 dropped, and expect exactly "Error: Broken file\n". Building it directly is simpler than finding a malformed file that fails late, and it keeps the test independent of the reader's messages. An implementation that appended the dropped line whenever droppedSeries is above zero would fail here.

The comment at the top of the tests lists what they cover, so it has to mention the dropped series, the exact length of the cut and the error that comes with counts. All the expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. If one of them fails, I would look at describe first, and not adjust the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text DataSetSummary::describe builds from a DataFileReader result: unit and its side,
  * suffixes, series count, month range, point count and dropped series. It covers a worked example,
- * an empty file, a range spread over several series, escaping and cutting of long texts, and an
- * error that replaces the whole summary.
+ * a file whose series are all dropped, an empty file, a range spread over several series that
+ * dropped ones do not widen, escaping of texts and the exact length at which they are cut, and an
+ * error that replaces the whole summary, even when the result carries counts.
  */
 #include "data/DataFileReader.h"
 #include "import/DataSetSummary.h"
@@ -29,6 +30,21 @@
                                 "Dropped series (fewer than two points): 1 of 3 read\n"));
     }
 
+    void describesAFileWithEverySeriesDropped() {
+        const DataFileResult result =
+            DataFileReader::readBytes("[ \"EUR\", false | \"\" \" k\" \" M\" ]\n{\n"
+                                      "  { \"Gamma\" { (2008,3,7) } }\n"
+                                      "  { \"Delta\" { (2009,5,12) } }\n}\n");
+        // Unit, suffixes and read count stay, but no series is left to give months or points.
+        QCOMPARE(DataSetSummary::describe(result),
+                 QStringLiteral("Unit: \"EUR\", before the value\n"
+                                "Suffixes: \"\" \" k\" \" M\"\n"
+                                "Series: 0\n"
+                                "Months: none\n"
+                                "Points: 0\n"
+                                "Dropped series (fewer than two points): 2 of 2 read\n"));
+    }
+
     void describesAnEmptyFile() {
         // Empty input still gives a full summary with an empty unit, placed after the value.
         QCOMPARE(DataSetSummary::describe(DataFileReader::readBytes(QByteArray())),
@@ -47,6 +63,14 @@
         // Short lies inside Long's range, so only a range taken over all series gives 2000.01 to
         // 2010.06.
         QVERIFY(DataSetSummary::describe(result).contains(QStringLiteral("Months: 2000.01 to 2010.06\n")));
+
+        // Early and Late are dropped, so their months outside Long's range do not widen it.
+        const DataFileResult withDropped = DataFileReader::readBytes(
+            "[\"\"|]{ {\"Early\" {(1990,1,1)}} {\"Long\" {(2000,1,1)(2010,6,1)}} "
+            "{\"Late\" {(2020,12,1)}} }");
+        QCOMPARE(withDropped.droppedSeries, 2);
+        const QString summary = DataSetSummary::describe(withDropped);
+        QVERIFY2(summary.contains(QStringLiteral("Months: 2000.01 to 2010.06\n")), qPrintable(summary));
     }
 
     void textsAreEscapedAndShortened() {
@@ -62,14 +86,32 @@
         QVERIFY2(longUnit.startsWith(QStringLiteral("Unit: \"") + QString(80, QLatin1Char('x')) +
                                      QStringLiteral("\"... (5000 characters), after")),
                  qPrintable(longUnit));
+
+        // Exactly 80 characters are still shown whole; one more is enough for the cut.
+        const QString wholeUnit = DataSetSummary::describe(DataFileReader::readBytes(QByteArray(80, 'x')));
+        QVERIFY2(wholeUnit.startsWith(QStringLiteral("Unit: \"") + QString(80, QLatin1Char('x')) +
+                                      QStringLiteral("\", after the value\n")),
+                 qPrintable(wholeUnit));
+        const QString cutUnit = DataSetSummary::describe(DataFileReader::readBytes(QByteArray(81, 'x')));
+        QVERIFY2(cutUnit.startsWith(QStringLiteral("Unit: \"") + QString(80, QLatin1Char('x')) +
+                                    QStringLiteral("\"... (81 characters), after the value\n")),
+                 qPrintable(cutUnit));
     }
 
     void reportsErrors() {
         const DataFileResult result = DataFileReader::readFile(QStringLiteral("/nonexistent/x.data"));
         const QString summary = DataSetSummary::describe(result);
         QVERIFY(summary.startsWith(QStringLiteral("Error: Cannot open \"/nonexistent/x.data\"")));
-        // A single newline shows the error line stands alone, without the other summary lines.
+        // A single newline, at the end, shows the error line stands alone, without the other lines.
         QCOMPARE(summary.count(QLatin1Char('\n')), 1);
+        QVERIFY(summary.endsWith(QLatin1Char('\n')));
+
+        // Counts in a failed result do not bring the other summary lines back.
+        DataFileResult failed;
+        failed.error = QStringLiteral("Broken file");
+        failed.seriesRead = 3;
+        failed.droppedSeries = 1;
+        QCOMPARE(DataSetSummary::describe(failed), QStringLiteral("Error: Broken file\n"));
     }
 };
 
